The converter fields show a converted number cut to ten characters, although the panel keeps the full value behind each field. The user cannot see the remaining digits, nor how the two chosen units relate, for example that Fahrenheit is Celsius times 1.8 plus 32.

Give both fields a tool tip with the value to 15 significant digits, its unit, and, when the two units differ, the rule that derives it from the other unit. The tips must follow typing, pasting and a new category or unit. The field texts, labels and conversion results stay as they are.

ConvertInto writes the result of Convert into to.value and then hands the target field FieldText(to.value, CONVERTED_WIDTH). CONVERTED_WIDTH is 10, so a field shows at most ten characters of a number that the panel holds as a double. The comment in that branch says so itself: the full result stays in the value while the field shows it cut. Nothing in this function presents the rest of the number to the user.

The second gap is the relation between the units. Convert goes through the base unit with a factor and an offset per unit, and the user sees only the outcome for one number. Someone who wants to know what the panel multiplies by has to type 1 and read a shortened factor. For temperatures even that fails, because the offset is mixed into the answer.

A tool tip on the field suits both needs. The fields are ExpressionEditor objects, which derive from StageControl, and StageControl already has SetToolTip. The window base class handles hover texts and, according to its header, keeps watching for a while after input for texts that change under the pointer. I therefore expect a tip that changes during typing to reach the screen without further work, though this is worth checking by hand.

The obvious alternative is to widen the shown number. I reject it because ten characters is a documented property of the panel, the fields are narrow, and the copy button is documented to insert the field's text, so a longer text would also change what reaches the main window's expression. Adding the digits to the unit names in the popup menus would alter what BuildMenu returns, and the tests examine those menus. The tool tip leaves all of that alone.

The refresh belongs at the end of ConvertInto. Typing sets the source value and then converts, and category changes, unit changes and pasting end in the same function. Each tip names both units, so both tips have to be renewed even when only one side is recomputed. A single call after the if and else covers the equal-unit branch as well as the converting one.

The helpers can stay free functions in the unnamed namespace. Category, UnitIndex, Value and Field are public members of ConvertWindow, so UpdateToolTips needs only a const reference to the panel and the class declaration stays as it is. Field returns null when there is no toolkit platform, and UpdateToolTips skips such a side. The conversion without fields therefore runs as before.

For the digits I choose 15 significant ones. A double carries 15 decimal digits reliably, while 17 would bring up artefacts such as 0.10000000000000001 for a typed 0.1. FieldText takes a width in characters, and a width is the wrong measure here, because a sign, leading zeros and an exponent use up characters without adding precision. ExactText therefore uses std::to_chars in general format with EXACT_DIGITS. That drops trailing zeros and does not depend on the locale, so the decimal point stays a point.

Values that are not finite need separate treatment. A number such as 1e999 reads as an infinity, and the fields show it as +INF through FieldText. ExactText passes such values to FieldText too, so the tip and the field use the same word instead of the "inf" that std::to_chars would write.

The rule comes from the same table that Convert uses. Convert computes (value - source offset) / source factor * target factor + target offset, which is a straight line in the value. Its slope is the target factor divided by the source factor, and its constant term is the target offset minus the source offset times the slope. RuleText writes that line with the source unit's name in place of the value, and it omits a factor that prints as 1 and a constant of 0.

The constant term needs some care. When two units both have an offset and differ only in scale, the subtraction should give 0 but can leave a remainder around 1e-14, which would print as a meaningless extra term. RuleText treats a constant as 0 when it is at most 1e-12 of the target offset. With a target offset of 0 the comparison passes only for an exact 0, so a real constant such as the one from Fahrenheit to Celsius is kept.

Take Temperature with 100.123456789 typed as Celsius, where Fahrenheit has factor 1.8 and offset 32. The value behind the Fahrenheit field is 212.2222222202, and today the field shows it shortened, probably as 212.222222, with no way to see more. With the tips, that field still shows the same text, and hovering gives "212.2222222202 Fahrenheit (Celsius * 1.8 + 32)". The Celsius field gives "100.123456789 Celsius (Fahrenheit * 0.555555555555556 - 17.7777777777778)".

Equal units are the other interesting case. With meters on both sides and 1.50 typed, the present branch copies the source field's text, so the target shows 1.50, and that does not change. Both tips then read "1.5 meters". There is no rule in parentheses, because a unit derived from itself tells the user nothing.

LabelText already returns an empty string for a unit index outside the category, which protects a category with a single unit from a read past its list. The tips need the same lookup, so I move it into UnitName and let LabelText call it, with unchanged results. FieldToolTip returns an empty text for a side without a valid unit and leaves out the rule when only the other side lacks one.

A test should read ToolTip on both fields after typing, after SelectFromUnit and SelectToUnit, and after SelectCategory, and it should check that the tips follow each time. The Temperature pair pins the factor, the constant and its sign in both directions, and equal units pin the missing rule. A typed 1e999 should give "+INF" in the tip. It is also worth asserting that the field text and Value match the existing expectations, since the tips are meant to add information and alter no result.

@@ -5,6 +5,8 @@
  * triggering each other. Choosing a category or unit and pasting a result end in ConvertInto as
  * well. Labels and arrows open menus whose command numbers OnMenuCommand turns back into a list
  * and an index. Without a toolkit platform there are no fields, but the sides still convert.
+ * Each conversion also renews the tool tips of both fields: the value with more digits than the
+ * field shows, its unit, and the rule that derives it from the unit of the other side.
  */
 #include "panels/ConvertWindow.h"
 
@@ -19,6 +21,8 @@
 #include "toolkit/ToolkitPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace orvela {
@@ -37,6 +41,14 @@
 constexpr const char* MENU_BACKGROUND_NODE = "Menu/Backround";
 constexpr const char* MENU_CHECK_BOX_NODE = "Calculator/MenuIcon/CheckBox";
 constexpr int WHITE = 0xFFFFFF;
+// Significant digits of a number in a tool tip: as many as a double carries reliably, so that a
+// typed 0.1 does not appear as 0.10000000000000001.
+constexpr int EXACT_DIGITS = 15;
+// Room for a sign, the digits, a point and leading zeros or an exponent.
+constexpr std::size_t EXACT_TEXT_SIZE = 32;
+// The constant term of a conversion rule is the difference of two offsets. Up to this share of
+// the target's offset it is taken for rounding error.
+constexpr double OFFSET_NOISE = 1e-12;
 // Text margins inside a field, clear of a frame on its picture: left, top,
 // right, bottom. The top margin centres a 9-point line in a field 22 high.
 constexpr int FIELD_MARGIN_LEFT = 4;
@@ -46,6 +58,68 @@
 
 ConvertWindow::Side Other(ConvertWindow::Side side) {
     return side == ConvertWindow::FROM ? ConvertWindow::TO : ConvertWindow::FROM;
+}
+
+// The unit's name, or an empty text for an index outside the category. A category with a single
+// unit has no unit 1 for the TO side; this keeps the lookup from reading past the list.
+std::string UnitName(const UnitCategory& category, int index) {
+    return category.IsUnit(index)
+               ? std::string(category.units[static_cast<std::size_t>(index)].name)
+               : std::string();
+}
+
+// The value with EXACT_DIGITS significant digits and no trailing zeros, however wide that is. It
+// does not depend on the locale, so the decimal point is a point as in the fields.
+std::string ExactText(double value) {
+    // The fields have a text of their own for an overflow, and the tool tip uses the same one.
+    if (!std::isfinite(value))
+        return FieldText(value, ConvertWindow::CONVERTED_WIDTH);
+    std::array<char, EXACT_TEXT_SIZE> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, EXACT_DIGITS);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// How a number of the target unit follows from one of the source unit, e.g. "Celsius * 1.8 + 32"
+// for the target Fahrenheit. Both indices must be units of the category.
+std::string RuleText(const UnitCategory& category, int source, int target) {
+    const Unit& from = category.units[static_cast<std::size_t>(source)];
+    const Unit& to = category.units[static_cast<std::size_t>(target)];
+    // Convert computes (value - from.offset) / from.factor * to.factor + to.offset. Multiplied
+    // out, that is value * factor + offset with the two numbers below.
+    const double factor = to.factor / from.factor;
+    double offset = to.offset - from.offset * factor;
+    if (std::abs(offset) <= OFFSET_NOISE * std::abs(to.offset))
+        offset = 0.0;
+    std::string rule(from.name);
+    // Compared as text, so that a factor which differs from 1 only by rounding is left out too.
+    const std::string factor_text = ExactText(factor);
+    if (factor_text != "1")
+        rule += " * " + factor_text;
+    if (offset != 0.0)
+        rule += (offset < 0.0 ? " - " : " + ") + ExactText(std::abs(offset));
+    return rule;
+}
+
+// E.g. "212 Fahrenheit (Celsius * 1.8 + 32)". Between equal units there is no rule to tell.
+std::string FieldToolTip(const ConvertWindow& panel, ConvertWindow::Side side) {
+    const UnitCategory& category = panel.Category();
+    const int unit = panel.UnitIndex(side);
+    const int other = panel.UnitIndex(Other(side));
+    if (!category.IsUnit(unit))
+        return {};
+    std::string text = ExactText(panel.Value(side)) + " " + UnitName(category, unit);
+    if (unit != other && category.IsUnit(other))
+        text += " (" + RuleText(category, other, unit) + ")";
+    return text;
+}
+
+// Without a platform there are no fields, and so no tool tips either.
+void UpdateToolTips(const ConvertWindow& panel) {
+    for (ConvertWindow::Side side : {ConvertWindow::FROM, ConvertWindow::TO})
+        if (ExpressionEditor* field = panel.Field(side))
+            field->SetToolTip(FieldToolTip(panel, side));
 }
 
 // The main window loads the menus' pictures at its first menu; a popup of this
@@ -169,11 +243,8 @@
     if (selector == CATEGORY)
         return std::string(Category().name);
     const int unit = m_sides[selector == FROM_UNIT ? FROM : TO].unit;
-    // A category with a single unit has no unit 1 for the TO side; its label is then empty instead
-    // of reading past the list.
-    return Category().IsUnit(unit)
-               ? std::string(Category().units[static_cast<std::size_t>(unit)].name)
-               : std::string();
+    // Empty for a unit that the category does not have.
+    return UnitName(Category(), unit);
 }
 
 // The two buttons have no use and are kept out of view.
@@ -209,11 +280,14 @@
                      false);
     } else {
         // With a field on the target side, the full result stays in its value while the field
-        // shows it cut to CONVERTED_WIDTH. A later conversion the other way starts from that
-        // value.
+        // shows it cut to CONVERTED_WIDTH; the field's tool tip shows EXACT_DIGITS digits of it.
+        // A later conversion the other way starts from that value.
         to.value = Convert(Category(), from.value, from.unit, to.unit);
         SetFieldText(target, FieldText(to.value, CONVERTED_WIDTH), false);
     }
+    // Typing, pasting and every choice of a category or unit end here with both values set. Each
+    // tip names both units, so the source side's tip is renewed along with the target's.
+    UpdateToolTips(*this);
     HideQuestButtons();
 }
 
